The AVX-512 pick of the analysis set handles candidates sixteen at a time, but whatever is left after the last full block goes through a scalar loop with a hard-to-predict branch per subject. With fewer than sixteen candidates, no vector code runs. The remainder should be picked with vector instructions too. Picked subjects, order, times, codes and returned count must stay the same, and the columns must not be read past the last candidate.

pick_lanes runs its vector loop while i + 16 <= candidates and then finishes with a loop over single candidates. That second loop calls set_standing and continues on !s.in_set || s.final != final, a condition that depends on the data and is probably predicted badly. Up to 15 candidates take that path on each call, and with candidates below 16 it is the whole call. set_pick.cpp calls pick_compress with the caller's candidate count, so short lists and counts that are not multiples of 16 have to be expected.

The remainder needs the same comparisons as a full block, only on fewer lanes, so I let one loop cover both. Each pass computes left = candidates - i and a mask, lanes, with the low left bits set, or all 16 bits for a full block. The column loads become zero-masked loads under lanes, which neither read nor fault on the masked-off entries. The alternative is to keep the first loop and write a second vector body for the remainder, but then the rule for who is in the set and final stands twice in this function and the copies can drift apart.

The stores do need two forms. A full block may store whole registers at k, because k never exceeds i and the last lane lands at most on entry i + 15, which is a candidate's entry. In a short block the same store could run past the list, whose contract is room for every candidate and one more. There I store under a mask called filled, covering just the picked lanes, and return at once, since a short block is always the last. These are ordinary masked stores of registers that are already compressed, so they avoid the compress store to memory that the existing comment warns about. Full blocks keep their plain stores.

The absent lanes must not be picked. They load as zero, so their values of d and is_final mean nothing; I therefore compute in_set with a comparison masked by lanes, and keep inherits that restriction. For a short block picked is at most 15, so the shift that builds filled is safe. With zero candidates the loop does not run and the result is 0, and with an exact multiple of 16 the function leaves through the final return. final_time is still loaded only when final is set.

Take candidates = 3, t = 10, entry {2, 12, 4}, event {5, 1, 20}, censoring 30 for all three, and final false. Today the scalar loop sees d = 8, -2 and 6, skips the first as final and the second as not in the set, writes time 6 with the third candidate's code and subject, and returns 1. In the new code lanes is 0x0007, keep has only bit 2, filled is 0x0001, and the same single entry is written. With 20 candidates, the last four form a block with lanes 0x000f instead of four scalar steps.

The scalar loop shares set_standing with the reference, whereas the remainder now relies on the vector comparisons agreeing with it. A test should compare both values of final against set_standing for every count from 0 to about 33, including ties such as d equal to event or to censoring. It should also place the columns right before an unreadable page, and check that a list with fewer than 16 candidates is untouched past the returned count.

@@ -14,33 +14,39 @@
 {
     const __m512 tv = _mm512_set1_ps(t);
     int k = 0;
-    int i = 0;
-    for (; i + 16 <= candidates; i += 16) {
-        const __m512 censoring = _mm512_loadu_ps(c.censoring + i);
-        const __m512 d = _mm512_sub_ps(tv, _mm512_loadu_ps(c.entry + i));
+    for (int i = 0; i < candidates; i += 16) {
+        // The last block may be short: its absent lanes are neither read nor
+        // picked.
+        const int left = candidates - i;
+        const __mmask16 lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+        const __m512 censoring = _mm512_maskz_loadu_ps(lanes, c.censoring + i);
+        const __m512 event = _mm512_maskz_loadu_ps(lanes, c.event + i);
+        const __m512 d = _mm512_sub_ps(tv, _mm512_maskz_loadu_ps(lanes, c.entry + i));
         const __mmask16 past_censoring = _mm512_cmp_ps_mask(d, censoring, _CMP_GT_OQ);
         const __m512 a = _mm512_mask_blend_ps(past_censoring, d, censoring);
-        const __mmask16 in_set = _mm512_cmp_ps_mask(a, _mm512_setzero_ps(), _CMP_GT_OQ);
-        const __mmask16 is_final =
-            static_cast<__mmask16>(past_censoring | _mm512_cmp_ps_mask(d, _mm512_loadu_ps(c.event + i), _CMP_GE_OQ));
+        const __mmask16 in_set = _mm512_mask_cmp_ps_mask(lanes, a, _mm512_setzero_ps(), _CMP_GT_OQ);
+        const __mmask16 is_final = static_cast<__mmask16>(past_censoring | _mm512_cmp_ps_mask(d, event, _CMP_GE_OQ));
         const __mmask16 keep = static_cast<__mmask16>(in_set & (final ? is_final : static_cast<__mmask16>(~is_final)));
+        const __m512 times = _mm512_maskz_compress_ps(keep, final ? _mm512_maskz_loadu_ps(lanes, c.final_time + i) : d);
+        const __m128i codes = _mm_maskz_compress_epi8(keep, _mm_maskz_loadu_epi8(lanes, c.code + i));
+        const __m512i subjects = _mm512_maskz_compress_epi32(keep, _mm512_maskz_loadu_epi32(lanes, c.subject + i));
+        const int picked = __builtin_popcount(keep);
+        if (left < 16) {
+            // Whole registers could run past the list here: the picked lanes only.
+            const __mmask16 filled = static_cast<__mmask16>((1u << picked) - 1u);
+            _mm512_mask_storeu_ps(out.times + k, filled, times);
+            _mm_mask_storeu_epi8(out.codes + k, filled, codes);
+            _mm512_mask_storeu_epi32(out.subjects + k, filled, subjects);
+            return k + picked;
+        }
         // Compressed in a register and stored whole: a compress store to
         // memory is microcoded and many times slower on some processors.
         // The lanes past the picked ones land at most on entry i + 15, which
         // the list has room for and later picks overwrite.
-        _mm512_storeu_ps(out.times + k, _mm512_maskz_compress_ps(keep, final ? _mm512_loadu_ps(c.final_time + i) : d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.codes + k),
-                         _mm_maskz_compress_epi8(keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.code + i))));
-        _mm512_storeu_si512(out.subjects + k, _mm512_maskz_compress_epi32(keep, _mm512_loadu_si512(c.subject + i)));
-        k += __builtin_popcount(keep);
-    }
-    for (; i < candidates; ++i) {
-        const SetStanding s = set_standing(t, c.entry[i], c.event[i], c.censoring[i]);
-        if (!s.in_set || s.final != final) continue;
-        out.times[k] = final ? c.final_time[i] : s.on_study;
-        out.codes[k] = c.code[i];
-        out.subjects[k] = c.subject[i];
-        ++k;
+        _mm512_storeu_ps(out.times + k, times);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.codes + k), codes);
+        _mm512_storeu_si512(out.subjects + k, subjects);
+        k += picked;
     }
     return k;
 }
